The fold-out animation tests cover an opening, a closing and a hide, but only at a steady 0.02 s a frame and mostly along the expected path. Please cover the awkward situations too: a close asked for before any opening, frames longer than the whole slide, frames that add no time, a hide once both items are fully open, and a new opening after a hide has cut one short. A hitch, a paused clock or an early tap can cause any of these in play, and a regression there would currently go unnoticed. The component itself should not change.

The tests for UISimpleAnimation describe themselves as running with fixed frames of 0.02 s, and the place formula in the opening comment rests on that step. With such a small step, the slide overshoots its 0.25 s by at most a sliver: 13 frames make 0.26 s. The runtime accepts frame times from 0 to 1/3 s, so a real frame can be longer than the whole slide or add nothing at all. Neither case is tested, and both are places where a linear slide easily goes wrong.

The component's contract is that a slide adds the frame time, waits a frame and then places the items, with the last step landing exactly on the end. That order matters for long frames. An opening asked for after the fixture's 0.02 s frame already holds 0.02 s, so a first frame of 0.3 s still places the first item at 0.08 of the way, y -59. The 0.3 s counts at the second frame, when the total is 0.32 s, or 1.28 times the slide. Unclamped, that would put the first item at 181 and the second at 85. The new test runs two such frames and expects exactly 125 and 50, with `opened` true.

The same test then closes with two more 0.3 s frames. Here the time added at the call is already 0.3 s, so an unclamped close would throw the first item down to -115. Expecting -75 for both items afterwards pins the lower end as well. I check after two frames in each direction, so that one pattern serves both slides and the test does not depend on a close finishing in its first frame.

For frames of zero seconds, I open, run five ordinary frames and then twenty empty ones. The fifth ordinary frame places the items at 0.4 and adds another 0.02 s before waiting, so the first empty frame moves them to 0.48, and the other nineteen must leave them there. For the first item that is y 21. A slide that counted frames instead of time would have finished long before, and `opened` would be true. Ordinary frames afterwards must still bring it to 125, which shows that the slide was held and not lost.

A close during an opening is already tested as ignored, but a close on a fold-out that has never opened is not. `opened` only changes when a slide ends, so it is false in both situations and the request should have no effect. I look after five frames, not after a full slide, because a wrongly started close would end in the correct state anyway. Partway through, it would put the first item at 45, whereas an ignored close leaves both items at -75 and hidden.

Hiding is tested only during an opening. Hiding a fully open pair is a separate case, because no slide is left to stop, and code that tidied up only while a slide was running would leave both items out. The new test expects both at -75 after the holder is hidden, and their own flags off once the holder is shown again. It makes no claim about `opened` there: the component's description promises the places and the hiding, but does not say what the flag reads after a hide from the open state.

The mid-slide hide test currently ends once it has shown that the stopped slide does not come back. I extend it with one more `OpenAnimation` and 13 frames, because a leftover handle to the stopped slide must not block the next opening. The first item has to reach 125, the second item has to be switched on, and `opened` has to become true. This fits in the existing test, since it needs exactly the state that test has already set up.

An alternative is to run the existing tests over several frame times, but their expected places are worked out for 0.02 s, so separate short cases are easier to read. The opening comment has to change with them, because its claim of fixed frames would no longer be true. It should say that frames last 0.02 s except where a test passes another frame time, and that the place formula applies to the 0.02 s ones.

@@ -1,6 +1,7 @@
 /*
- * Drives a two-item fold-out through its slide with fixed frames of 0.02 s and checks places,
- * visibility and the opened flag. The fixture puts two hidden rects at y -75 under one holder,
+ * Drives a two-item fold-out through its slide and checks places, visibility and the opened flag.
+ * Frames last 0.02 s, except where a test passes another frame time; the place formula below
+ * holds for those of 0.02 s. The fixture puts two hidden rects at y -75 under one holder,
  * hands them to the animation component and runs one frame before a test starts. An opening slides
  * them to 125 and 50 in 0.25 s, so a place after n frames is the start plus the distance times n x
  * 0.02 / 0.25. The tests share the component's state across calls, so the number of frames run
@@ -65,6 +66,15 @@
     EXPECT_FALSE(fold->opened);
 }
 
+TEST_F(UISimpleAnimationTest, ACloseBeforeAnyOpeningIsIgnored) {
+    fold->CloseAnimation();
+    h.frames(5);  // a closing slide would have the first item at 45 now
+    EXPECT_EQ(y(first), -75.0f);
+    EXPECT_EQ(y(second), -75.0f);
+    EXPECT_FALSE(first->object().activeSelf());
+    EXPECT_FALSE(second->object().activeSelf());
+}
+
 TEST_F(UISimpleAnimationTest, ACloseDuringAnOpeningIsIgnoredAndAnOpenRestarts) {
     fold->OpenAnimation();
     h.frames(5);
@@ -79,6 +89,32 @@
     h.frames(13);
     EXPECT_TRUE(fold->opened);
     EXPECT_EQ(y(first), 125.0f);
+}
+
+TEST_F(UISimpleAnimationTest, FramesLongerThanTheSlideEndAtTheFixedPlaces) {
+    fold->OpenAnimation();
+    // The first frame places by the 0.02 s added at the call, the second by 0.32 s.
+    h.frames(2, 0.3f);
+    EXPECT_EQ(y(first), 125.0f);
+    EXPECT_EQ(y(second), 50.0f);
+    EXPECT_TRUE(fold->opened);
+    fold->CloseAnimation();
+    h.frames(2, 0.3f);
+    EXPECT_EQ(y(first), -75.0f);
+    EXPECT_EQ(y(second), -75.0f);
+    EXPECT_FALSE(fold->opened);
+}
+
+TEST_F(UISimpleAnimationTest, FramesWithoutTimeHoldTheSlide) {
+    fold->OpenAnimation();
+    h.frames(5);
+    // The fifth frame already added its 0.02 s for the next place, so the slide holds at 0.48.
+    h.frames(20, 0.0f);
+    EXPECT_NEAR(y(first), -75.0f + 200.0f * 0.48f, 1e-3f);
+    EXPECT_FALSE(fold->opened);
+    h.frames(13);
+    EXPECT_EQ(y(first), 125.0f);
+    EXPECT_TRUE(fold->opened);
 }
 
 TEST_F(UISimpleAnimationTest, HidingMidSlideLeavesBothClosedAndHidden) {
@@ -96,6 +132,23 @@
     h.frames(20);
     EXPECT_FALSE(first->object().activeSelf()) << "the stopped slide does not come back";
     EXPECT_FALSE(fold->opened);
+    fold->OpenAnimation();
+    h.frames(13);
+    EXPECT_EQ(y(first), 125.0f) << "the stopped slide does not block a new one";
+    EXPECT_TRUE(second->object().activeSelf());
+    EXPECT_TRUE(fold->opened);
+}
+
+TEST_F(UISimpleAnimationTest, HidingWhenFullyOpenPutsBothBackHidden) {
+    fold->OpenAnimation();
+    h.frames(13);
+    fold->object().setActive(false);  // no slide is left to stop
+    EXPECT_EQ(y(first), -75.0f);
+    EXPECT_EQ(y(second), -75.0f);
+    fold->object().setActive(true);
+    h.frame();
+    EXPECT_FALSE(first->object().activeSelf());
+    EXPECT_FALSE(second->object().activeSelf());
 }
 
 }  // namespace
